On the Options page, the wake-up box shows whether waking is on, and a reason beside it when the computer cannot be woken. It does not show when the computer will next be woken, although the waking service knows this. A user who is about to suspend the machine cannot check there that the right alarm is covered. While a wake-up is armed for a coming alarm or reminder, pointing at the box should show that alarm's date and time in local time and the user's format. Otherwise the box's tooltip should behave as it does today.

TakeUpWakeOption connects two things to the waking service. The `show` closure copies Available() and Reason() onto the box and its label, at once and again on every StateChanged, and a click saves the option and calls SetEnabled. Nothing in it asks the service about a moment, so a checked, enabled box looks the same whether the next wake-up is in ten minutes, next week or not armed at all.

The information already exists. TWakeForAlarms has WakeFor(), the instant of the alarm the computer is woken for, and WakeAt(), the moment the helper armed its timer for. Both are 0 while the computer will not be woken. I use WakeFor(), because the alarm's own time is what the user recognises from the alarm list. WakeAt() may lie somewhat before it, and that would only raise the question of why the two differ.

A tooltip on the box is the right place. The label lbWakeUp is visible only while waking is unavailable, and `show` hides it otherwise. Using it for good news too would change what its visibility means, and checks on that label probably depend on it. A new label would have to be made by the code that builds the page, which is not this file's job.

The obvious way is to call setToolTip inside `show`. I decide against it because the text would then be fixed at the last StateChanged. That signal tells of a change in availability, reason or WakeAt(), and none of these has to change when the computer moves to another time zone: a reminder keeps its instant, while its local time becomes a different one. The tooltip would then show the old local time until something else happened. Working the text out when the tooltip is requested avoids this and needs no additional signal.

So I add a small event filter, TWakeTip, which handles QEvent::ToolTip on the box and passes every other event on. It is a child of the box and therefore goes away with it. It holds the service by reference, as the click handler next to it already does, so it asks for no longer lifetime than that handler. It declares no signals or slots and needs no Q_OBJECT, so it can stay in an unnamed namespace in this source file.

The helper WakeMomentText decides whether there is a moment worth showing. An instant of 0 means that nothing is armed. Two other values need care, because WakeFor() combines the instant last sent to the helper with the moment the helper last confirmed. Between sending a new aim and the answer, it can probably return kNeverInstant, or an alarm that has just rung. Comparing with the current time rules out both 0 and a past alarm, and the second comparison rules out kNeverInstant. In these cases the text is empty, the filter does not consume the event, and the box handles its tooltip as it does now.

Suppose the service returns 1767252600000 from WakeFor(), the current time is earlier, and the computer runs on UTC. Today, pointing at the box shows only whatever tooltip the box itself has, with no time in it. With the filter, a British English locale gives a text such as "Thursday, 1 January 2026 07:30"; the exact punctuation comes from QLocale. If WakeFor() returns 0 because the option is off, the comparison `instant <= QDateTime::currentMSecsSinceEpoch()` holds, the helper returns an empty string, and the result is the same as today.

I format the date in long form and the time in short form, separately. The long form of a whole QDateTime would add seconds and a zone name, which say nothing useful about an alarm. The tooltip contains only the moment and no sentence around it, because it appears on the box that already names the option. This also means that there is no new text to translate. If the box has a tooltip of its own, that text comes first and the moment follows on a new line, so nothing the page builder wrote is lost.

The rest of TakeUpWakeOption keeps its behaviour: the box's enabled state, the reason label, and the order of saving and switching. The function's signature is the same, so Program.cpp and the tests that call it compile as before. The tooltip property of the box is never written, so code that reads it gets the same value as before. I include common/LocalInstant.h directly because the file now uses kNeverInstant itself, and I extend the two comments that describe how the box follows the service, so that they mention the tooltip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to chbWakeUp and look at QToolTip::text(). It should pin down that an armed wake-up for a future alarm gives that alarm's local date and time, and that the text follows when the service is aimed at another alarm. It should also check that no moment appears once the option is switched off or the helper has refused, and that a tooltip set on the box itself stays in front of the moment. The expected text should be built with QLocale rather than written out, since the format depends on the locale.

@@ -2,13 +2,15 @@
  * Connects the Options page, which is built late, to the rest of the program. Before the page
  * exists, closures on the settings windows stand in for its controls. Once it is built, its
  * controls are filled from the remembered options and connected so that changes apply at once. The
- * wake-up box follows the waking service's availability.
+ * wake-up box follows the waking service's availability, and its tooltip tells which alarm time
+ * the computer will be woken for.
  */
 #include "LatePages.h"
 
 #include "MainWindow.h"
 #include "WakeForAlarms.h"
 #include "alarmstore/Alarms.h"
+#include "common/LocalInstant.h"
 #include "settings/ImmediateApply.h"
 #include "settings/Settings.h"
 #include "settings/SettingsBinding.h"
@@ -18,7 +20,11 @@
 #include "trayclock/TrayClock.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 
 namespace qv {
 
@@ -68,6 +74,57 @@
     ConnectImmediateApply(windows, refreshTrayClock, page);
 }
 
+namespace {
+
+// The local date and time of the alarm the computer will be woken for, in the user's format;
+// empty while it will not be woken.
+QString WakeMomentText(const TWakeForAlarms& wake)
+{
+    const qint64 instant = wake.WakeFor();
+    // 0 says that nothing is armed. While the helper has yet to answer a new aim, the instant
+    // may also be one that has passed, or the one that stands for "never".
+    if (instant <= QDateTime::currentMSecsSinceEpoch() || instant >= kNeverInstant) {
+        return {};
+    }
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(instant);
+    const QLocale locale;
+    return locale.toString(at.date(), QLocale::LongFormat) + QLatin1Char(' ')
+           + locale.toString(at.time(), QLocale::ShortFormat);
+}
+
+// Adds that moment to the wake-up box's tooltip. The text is made when the tooltip is asked for,
+// so it is right even after the time zone changed without a word from the service.
+class TWakeTip : public QObject
+{
+public:
+    // Owned by box; wake must outlive it.
+    TWakeTip(QWidget* box, const TWakeForAlarms& wake) : QObject(box), m_box(box), m_wake(wake)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString moment =
+            event->type() == QEvent::ToolTip ? WakeMomentText(m_wake) : QString();
+        if (moment.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip the box has of its own stays, above the moment.
+        const QString own = m_box->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? moment : own + QLatin1Char('\n') + moment, m_box);
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    const TWakeForAlarms& m_wake;
+};
+
+} // namespace
+
 void TakeUpWakeOption(QWidget* page, TWakeForAlarms& wake, const TSettingsWindows& windows)
 {
     auto* box = page->findChild<QCheckBox*>(QStringLiteral("chbWakeUp"));
@@ -76,7 +133,7 @@
         return;
     }
     // Run once now and again on every StateChanged, so the box and the reason keep up with the
-    // service.
+    // service. The tooltip is not set here: it asks the service each time it is shown.
     const auto show = [box, reason, &wake] {
         box->setEnabled(wake.Available());
         reason->setText(wake.Reason());
@@ -84,6 +141,7 @@
     };
     show();
     QObject::connect(&wake, &TWakeForAlarms::StateChanged, box, show);
+    new TWakeTip(box, wake);
     // windows is copied into the handler; the option is saved first, then waking starts or ends.
     QObject::connect(box, &QCheckBox::clicked, box, [windows, &wake](bool on) {
         SaveSettings(windows);
